Converting a long path to its prefixed Win32 form always resolves the path twice and assembles the result in a temporary string that is then copied. Disk operations convert their paths this way, so make the conversion cheaper for long paths, with identical results.

`WidePath` runs `ToWidePath` each time it is constructed, so a long path pays for this code on every disk operation that uses one. The present code calls `GetFullPathNameW` with a zero-length buffer only to learn the size, then calls it again to get the text, and each call has to process the whole path. The prefixed form is then built in `prefixed` and copied into `out`, which costs an extra string and probably a heap allocation at these lengths.

The sizing call is rarely needed. Resolving "." and ".." shortens a path, and a path that is already clean keeps its length, so a buffer of `out.size() + 1` units normally suffices. I make the first call with that buffer and call again only when the return value reports that more room is needed. A fixed stack array would also avoid the sizing call, but it adds an arbitrary limit and a copy into `full`. For the second cost, `out` is no longer needed as input once `full` is settled, so I can clear it and append the prefix and the text directly.

Take a clean drive path of 260 units. Today the first call returns 261 and the second returns 260. With the new code, a single call with a 261-unit buffer returns 260. A rooted path of 300 units that gains a two-unit drive still takes two calls: the 301-unit buffer is too small, the call returns 303, and the retry returns 302.

A return value of 0 must still leave `full` empty so that the fallback to `out` applies, and a retry that no longer fits must do the same. The fallback copies `out` into `full` before `out` is cleared, so no text is lost. Tests should pin down a clean long path, one with ".." segments, a rooted one that grows, and a UNC path, where `\\?\UNC\` replaces the two leading backslashes.

@@ -40,14 +40,16 @@
     // The prefixed form turns off Win32's own path handling, so the path must already be
     // absolute with "." and ".." resolved: GetFullPathNameW does that for relative, rooted and
     // UNC paths alike.
-    const DWORD needed = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    // Resolving seldom lengthens a path, so room for its present length mostly saves a second call.
     EngineWideString full(kMemDefault);
-    if (needed != 0)
+    full.resize(out.size() + 1);
+    DWORD written = GetFullPathNameW(out.c_str(), static_cast<DWORD>(full.size()), full.data_writable(), nullptr);
+    if (written >= full.size())
     {
-        full.resize(needed);
-        const DWORD written = GetFullPathNameW(out.c_str(), needed, full.data_writable(), nullptr);
-        full.resize(written != 0 && written < needed ? written : 0);
+        full.resize(written);
+        written = GetFullPathNameW(out.c_str(), written, full.data_writable(), nullptr);
     }
+    full.resize(written < full.size() ? written : 0);
     if (full.empty())
         full = out;
     // A device name resolves to the device namespace ("C:\dir\NUL" gives "\\.\NUL"), which takes
@@ -58,18 +60,17 @@
         return;
     }
 
-    EngineWideString prefixed(kMemDefault);
+    out.clear();
     if (StartsWith(full.c_str(), L"\\\\"))
     {
-        prefixed.append(L"\\\\?\\UNC\\");
-        prefixed.append(full.c_str() + 2, full.size() - 2);
+        out.append(L"\\\\?\\UNC\\");
+        out.append(full.c_str() + 2, full.size() - 2);
     }
     else
     {
-        prefixed.append(L"\\\\?\\");
-        prefixed.append(full.c_str(), full.size());
+        out.append(L"\\\\?\\");
+        out.append(full.c_str(), full.size());
     }
-    out = prefixed;
 }
 
 StringView LocalFileHandler::GetExecutablePath()
